The strel parser tests cover a cancel that arrives while a line waits ahead of its write. They do not check a cancel during the wait that `\wait` adds after the write, a cancel that lands between two waits, or whether a run cancelled in its wait leaves the next run alone. `CancelEndsAWaitAtOnce` is also fragile: a failed check can destroy a joinable thread and abort the test program, or leave it stuck in a join. Please cover these three cases, and make the background runs clean up after themselves when a check fails.

The cancel test starts a `std::thread` by hand, waits until something is due on the manual clock, calls `parser.Cancel()`, and joins. The stepping helper `Stepped` starts the same kind of thread with the same `done` flag and `result` variable. Both work while the parser behaves, but neither handles the case these tests exist for, which is a parser that does not behave.

The first weakness is the `ASSERT_TRUE` between starting `t` and joining it. If no deadline appears within the default 20 seconds of `WaitUntil`, the assertion returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down along with the results of the tests still to come.

The second weakness is the join itself. If `Cancel` did not end the wait, the check with its 5-second limit would fail as intended, but `t.join()` would then block, because the manual clock stands still and nobody steps it. `Stepped` has the same problem: when its wait times out with the run unfinished, it leaves the loop and joins anyway.

The third problem is coverage. The header says that `Cancel` makes a run give up at its next wait, and at once when it is already waiting. `CancelEndsAWaitAtOnce` checks only a wait ahead of a write: a delay of 30 seconds, a cancel, and an empty list of writes. A line with `\wait` also waits after its write, until the write's time, and a cancel can just as well land there. It can also land when no wait is in progress, and then the next one has to end.

I want one object to own a background run, so that the clean-up rule is written once. `BackgroundRun` takes the parser and the path, starts the thread in its constructor, and holds the result and the `done` flag. The thread is the last member, so the flag and the result are initialised before the thread can touch them. `Result` looks at the plain `bool` only after the atomic flag is set, so reading it does not race with the run.

Its destructor cancels a run that is still going and then joins. A single cancel is not enough there: a `Cancel` with no run in progress is dropped by contract, and the thread may not have entered `Execute` yet. The destructor therefore repeats the cancel until the run is done. A run that has already finished gets no extra cancel, so the ordinary path through `Stepped` stays as quiet as it is today.

If the run still has not ended after the time-out, the destructor switches the manual clock off. The clock header says that this ends every manual-time wait at once, as timed out, and that it belongs to the test's main thread, which is where these objects are destroyed. This frees the wait the run is standing in. Any later waits in the same file would then run on real time, so it is a last resort for a broken parser and not something a passing test relies on.

A simpler option would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the join is always reached. That avoids the abort but keeps the endless join, and each new cancel test would have to repeat the same care. `std::jthread` would join on its own, but it knows nothing about the parser's cancel and would block in the same way.

Both existing users also look for the current manual-time wait, so that goes into the class as `WaitLeft`. It reports the nanoseconds left and returns false when the run has ended or nothing happened in time. It keeps the condition `Stepped` has now, that the deadline lies strictly ahead of the clock. That condition matters right after a step, when the old wait may still be registered with a deadline equal to the current time. `Stepped` still records whole milliseconds and still advances by the exact nanoseconds, so the lengths it collects do not change.

For the cancel cases, two fixture helpers carry the shared checks. `ExpectCancelled` gives the run 5 seconds to end, requires a false result, and compares the single event with the path, the line number and `SetTmSignal : cancelled`. `CancelFirstWait` starts a file, checks the length of its first wait, cancels, and expects line 1 to be the one reported. The 30-second case goes through it and keeps what it checks today: 30000 ms, a false result, the event arguments and no writes.

For a cancel after the write, take a first line with value 1, delay 0 and `\wait`, started at t0. The running time starts at t0 + 1000, and since writes are handed over 1000 ms ahead, the device gets this one immediately. The line then waits 1000 ms. A cancel there should produce an error on line 1, with one write already recorded for t0 + 1000 and the second line never run. The present tests have no check for this. The new one pins both the wait length and the write that has already been handed over.

For a cancel between waits, the recorder's `onWrite` hook calls `Cancel` during the write of the first line, whose delay is 0 and which therefore has no wait. The second line has a delay of 0.3 seconds and would wait 300 ms. The pending cancel has to end that wait without a clock step, so the event names line 2 and the device sees exactly one write. I run this in the background and not on the test thread, because a lost cancel would otherwise block the test itself. I do not check for an observed wait here, since the cancel is pending before the wait begins.

The last case belongs with the cancels that must not leak. After the existing checks, I cancel the 300 ms file in its wait, step the clock by 5000 ms, and run the same file again. The step puts the parser's running time behind the clock, so the time is taken up afresh and the wait should again be exactly 300 ms. If the cancel survived into the second run, `Stepped` would return false. I also drain the events before the cancelled run, so the existing claim that the earlier runs log nothing stays a separate check.

None of this needs anything new from the parser. The tests use `Cancel`, `Execute`, the recorder and the manual clock as they already do. The one inference I make is that a cancel during the `\wait` pause reports the same `cancelled` text as one before the write. The header lists that error for the instruction and promises that a waiting run gives up at once, so this probably holds, and the new test settles it.

@@ -1,6 +1,6 @@
 // Instruction files: timed writes of SetTmSignal against the running time
 // (stepped on the manual clock), lines passed over, the errors and their
-// events, cancelling a wait, and cancels that arrive outside a run.
+// events, cancelling a run in and between its waits, and cancels outside one.
 #include "Zel4/Sup/strelparser.h"
 
 #include <atomic>
@@ -64,6 +64,44 @@
   std::vector<Write_> writes;
 };
 
+// One file run on a thread of its own. Its end cancels a run still going and
+// joins the thread, so a check that fails half-way leaves none joinable.
+class BackgroundRun {
+ public:
+  BackgroundRun(StrelParser& p, const std::string& path)
+      : parser(p), thread([this, path] {
+          result = parser.Execute(path.c_str());
+          done = true;
+        }) {}
+  ~BackgroundRun() {
+    // Repeated: a cancel that comes before the run begins is dropped.
+    bool ended = zeltest::WaitUntil([this] {
+      if (!done.load()) parser.Cancel();
+      return done.load();
+    });
+    if (!ended) linuxHlpClockManual(false);   // ends its wait as timed out
+    thread.join();
+  }
+  bool Done() const { return done.load(); }
+  bool Result() const { return done.load() && result; }
+  // Waits until the run waits in manual time and gives what is left of that
+  // wait (ns); false when the run ended instead or nothing came in time.
+  bool WaitLeft(int64_t* ns) const {
+    bool ok = zeltest::WaitUntil([&] {
+      int64_t due = 0;
+      *ns = linuxHlpClockNextDeadline(&due) ? due - clock_ns() : 0;
+      return done.load() || *ns > 0;
+    });
+    return ok && !done.load();
+  }
+
+ private:
+  StrelParser& parser;
+  bool result = false;
+  std::atomic<bool> done{false};
+  std::thread thread;   // last: it uses the members above
+};
+
 class StrelParserTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -81,27 +119,34 @@
   }
   uint32_t Now() const { return linuxHlpClockMs(); }
 
+  // The run ends as cancelled in this line, without a step of the clock.
+  void ExpectCancelled(const BackgroundRun& run, const std::string& path, const char* line) {
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return run.Done(); }, 5));
+    EXPECT_FALSE(run.Result());
+    std::vector<suptest::Event> ev = events.Drain();
+    ASSERT_EQ(suptest::EventCatcher::Codes(ev), std::vector<int>{ZelElog::FileLineWrong});
+    EXPECT_EQ(ev[0].args, (std::vector<std::string>{path, line, "SetTmSignal : cancelled"}));
+  }
+  // Runs the file and cancels it in the wait of its line 1, waitMs long.
+  void CancelFirstWait(const std::string& path, int64_t waitMs) {
+    BackgroundRun run(parser, path);
+    int64_t left = 0;
+    ASSERT_TRUE(run.WaitLeft(&left));
+    EXPECT_EQ(left / 1000000, waitMs);
+    parser.Cancel();
+    ExpectCancelled(run, path, "1");
+  }
+
   // Runs the file on a thread; each time it waits in manual time, steps the
   // clock to the end of the wait and notes the wait's length (ms).
   bool Stepped(const std::string& path, std::vector<int64_t>* waits) {
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread t([&] {
-      result = parser.Execute(path.c_str());
-      done = true;
-    });
-    for (;;) {
-      int64_t due = 0, now = 0;
-      bool ok = zeltest::WaitUntil([&] {
-        now = clock_ns();
-        return done.load() || (linuxHlpClockNextDeadline(&due) && due > now);
-      });
-      if (!ok || done.load()) break;
-      waits->push_back((due - now) / 1000000);
-      linuxHlpClockAdvance(due - now);
+    BackgroundRun run(parser, path);
+    int64_t left = 0;
+    while (run.WaitLeft(&left)) {
+      waits->push_back(left / 1000000);
+      linuxHlpClockAdvance(left);
     }
-    t.join();
-    return result;
+    return run.Result();
   }
 
   Recorder valve{"Valve1"};
@@ -196,23 +241,24 @@
 
 TEST_F(StrelParserTest, CancelEndsAWaitAtOnce) {
   std::string path = File("SetTmSignal \"Valve1\", 1, 30;\nSetTmSignal \"Valve1\", 0, 0;\n");
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread t([&] {
-    result = parser.Execute(path.c_str());
-    done = true;
-  });
-  int64_t due = 0;
-  ASSERT_TRUE(zeltest::WaitUntil([&] { return linuxHlpClockNextDeadline(&due); }));
-  EXPECT_EQ((due - clock_ns()) / 1000000, 30000);
-  parser.Cancel();   // the manual clock stands still: only the cancel ends the wait
-  EXPECT_TRUE(zeltest::WaitUntil([&] { return done.load(); }, 5));
-  t.join();
-  EXPECT_FALSE(result);
+  CancelFirstWait(path, 30000);   // the manual clock stands still: only the cancel ends the wait
   EXPECT_TRUE(valve.Writes().empty());
-  std::vector<suptest::Event> ev = events.Drain();
-  ASSERT_EQ(suptest::EventCatcher::Codes(ev), std::vector<int>{ZelElog::FileLineWrong});
-  EXPECT_EQ(ev[0].args, (std::vector<std::string>{path, "1", "SetTmSignal : cancelled"}));
+}
+
+TEST_F(StrelParserTest, CancelAfterTheWriteEndsTheWaitForItsTime) {
+  uint32_t const t0 = Now();
+  CancelFirstWait(File("SetTmSignal \"Valve1\", 1, 0, \\wait;\nSetTmSignal \"Valve1\", 0, 0;\n"), 1000);
+  std::vector<Recorder::Write_> w = valve.Writes();
+  ASSERT_EQ(w.size(), 1u);   // handed over before the cancel; line 2 never ran
+  EXPECT_EQ(w[0].time, t0 + 1000);
+}
+
+TEST_F(StrelParserTest, CancelBetweenWaitsEndsTheNextOne) {
+  valve.onWrite = [this] { parser.Cancel(); };   // line 1 has no wait
+  std::string path = File("SetTmSignal \"Valve1\", 1, 0;\nSetTmSignal \"Valve1\", 0, 0.3;\n");
+  BackgroundRun run(parser, path);
+  ExpectCancelled(run, path, "2");
+  EXPECT_EQ(valve.Writes().size(), 1u);
 }
 
 TEST_F(StrelParserTest, CancelOutsideARunIsDropped) {
@@ -232,6 +278,14 @@
   ASSERT_TRUE(Stepped(waits, &w));
   EXPECT_EQ(w, std::vector<int64_t>{300});
   EXPECT_EQ(valve.Writes().size(), 3u);
+  EXPECT_TRUE(events.Drain().empty());
+
+  // In a wait: it ends that run and does not reach the next one.
+  CancelFirstWait(waits, 300);
+  linuxHlpClockAdvanceMs(5000);
+  w.clear();
+  ASSERT_TRUE(Stepped(waits, &w));
+  EXPECT_EQ(w, std::vector<int64_t>{300});
   EXPECT_TRUE(events.Drain().empty());
 }
 
